When loading an item fails because an action list is nested below itself, the error gives only that list's id. It should also identify the item and show how the nesting leads back to the list, so that someone can find and repair the damaged rows.

The recursive `assemble` keeps the lists it is currently inside in `ancestors`. When `action_list_id` is already there, it fails with an infrastructure error that names that one list and says the stored action tree is damaged. The neighbouring `too_deep` error names the item through `item_id_`, but the cycle error does not. It also discards `ancestors`, although at that moment the vector holds the exact chain that closes the cycle.

Take item 3 with root list 4, where an action in 4 owns list 7, an action in 7 owns list 9, and an action in 9 points back to 7. Today the text is "action list 7 is nested below one of its own actions; the stored action tree is damaged". Whoever repairs the file still has to work out which item it concerns and which link leads back. With the change the same text continues with " (item 3, lists 4 -> 7 -> 9 -> 7)". The last pair shows that the returning link sits on an action in list 9. A root list 5 that contains itself gives "lists 5 -> 5".

I build the message in a private helper beside `too_deep`, so the recursion keeps a short check. I print the chain from the root rather than from the first occurrence of the repeated list, because the root is the list that the item's trigger or event owns. Passing the chain only as the `debug` argument of `DomainError::infrastructure` would leave the item out of the text shown to users. The existing sentence stays intact at the front, so anything that looks for it still finds it.

The cycle check runs before the depth check, and both conditions stay as they are, so the same trees fail as before. The chain cannot grow without bound either, since a list is only entered while `ancestors.size()` is below `max_nesting_depth`. A test should pin down the item id and the full chain for an indirect cycle, and also for a list directly below itself.

@@ -151,16 +151,26 @@
             std::to_string(max_nesting_depth) + " deep; the stored action tree is damaged");
     }
 
+    // Names every list from the root down to the repeated one: the last step is the link that
+    // closes the cycle.
+    [[nodiscard]] domain::DomainError nested_in_itself(std::int32_t action_list_id,
+                                                       const std::vector<std::int32_t>& ancestors) const {
+        std::string path;
+        for (const std::int32_t ancestor : ancestors) path += std::to_string(ancestor) + " -> ";
+        path += std::to_string(action_list_id);
+        return domain::DomainError::infrastructure(
+            "action list " + std::to_string(action_list_id) +
+            " is nested below one of its own actions; the stored action tree is damaged (item " +
+            std::to_string(item_id_) + ", lists " + path + ")");
+    }
+
     RepositoryResult<std::vector<domain::Action>> assemble(std::int32_t action_list_id,
                                                            std::vector<std::int32_t>& ancestors) {
         std::vector<domain::Action> assembled;
         const auto found = actions_by_list_.find(action_list_id);
         if (found == actions_by_list_.end()) return assembled;
-        if (std::find(ancestors.begin(), ancestors.end(), action_list_id) != ancestors.end()) {
-            return fail(domain::DomainError::infrastructure(
-                "action list " + std::to_string(action_list_id) +
-                " is nested below one of its own actions; the stored action tree is damaged"));
-        }
+        if (std::find(ancestors.begin(), ancestors.end(), action_list_id) != ancestors.end())
+            return fail(nested_in_itself(action_list_id, ancestors));
         // A list first loaded at a shallow level can still sit deeper below another root.
         if (ancestors.size() >= max_nesting_depth) return fail(too_deep());
         // Counted before copying: shared lists multiply, and the copies must stop early.
